The test that checks how a posted call ends queues one call for one target. When that target is forgotten or destroyed, the test therefore cannot tell a queue that drops this target's calls from one that drops everything queued. Losing another target's calls because some window went away would be a real fault, and the test would still pass.

Please make the test also show that another target's posted calls, queued before and after the dropped one, stay queued and then run once, in order. When the queue itself goes away, they should be destroyed without running.

The test goes through four ends of a posted call: it runs, its target is forgotten, its target is destroyed, or its queue is destroyed. In each round the queue holds exactly one call, posted for `target`. After a drop, the test asks that `watch` has expired and that `ProcessPending()` returns 0. With a single call in the queue, both conditions also hold if the queue has simply been emptied.

That is the flaw in the logic. `Forget` is documented to drop what is queued for a target that is going away, so the target it is given matters. Take the target forgotten round with a faulty `Forget` that ignores its argument and clears everything. The carried text is released, so `watch.expired()` is true, `ProcessPending()` returns 0, `runs` stays 0 and `seen` stays empty. Every present check passes, although any other target's calls would have been lost.

The cure is a second target that stays alive, with calls of its own in the same queue. I post one of its calls before the call under test and one after it. A single neighbour would catch a full clear, but two also catch a removal that goes wrong next to the dropped entry, for example one that skips or loses the following element. They also let the test check that the remaining calls keep their posting order, which `PostCall` promises.

I extend this test instead of writing a separate one about `Forget`, because the table of ends already exercises both ways of losing a target as well as the normal run and the loss of the queue. The second target is useful in all four rounds, and a separate test would have to repeat the setup and the `SetCurrent` handling. Its calls carry a shared text watched by a weak pointer, just as the call under test does, so ownership is checked by the same means. The first call copies the shared pointer and the second takes it by move, which leaves no owner outside the queue. Without that move, `otherWatch` could never expire inside the round.

The expected counts follow from the new contents of the queue. In the round that runs, the pump now handles three calls, so the first `ProcessPending()` returns 3 where it returned 1 before, and the next returns 0. In the two rounds that lose the target, the other text must still be owned right after the drop. The first `ProcessPending()` then returns 2 and the second returns 0. The check for 0 therefore remains in every round where the queue survives, and it now also shows that the neighbours do not run a second time.

With the faulty `Forget` from above, the target forgotten round now fails in several places: `otherWatch` has already expired, the pump returns 0 instead of 2, and `otherSeen` is empty instead of holding the texts ending in 1 and 2. If only the call after the dropped one were lost, the pump would return 1 and `otherSeen` would hold just the first text. With a correct queue both texts arrive in order, while `runs` stays 0 and `seen` stays empty.

The queue destroyed round needs its own expectation. No target goes away first there, so all three calls are destroyed with the queue and none may run. `otherSeen` must be empty and `otherWatch` must have expired. I build the expected vector in a variable before the comparison, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The second target is a local `Keeper` declared after the queue, so it is destroyed before the queue at the end of the scope. In the surviving rounds nothing should be queued for it by then.

The comment above the test speaks only of a call dropped with its target or its queue, so it should also say what happens to another target's calls. The existing checks on `watch`, `runs` and `seen` keep their meaning. The counts rest on `ProcessPending()` handling everything queued at that moment and returning how many it handled, which is how the queue documents it. No new include is needed, since the strings, vectors and shared pointers are of kinds this test already works with.

@@ -163,7 +163,9 @@
 
 // A posted call owns what it carries: run once, or dropped with its target or its queue,
 // and in every case destroyed exactly once (a shared count of the carried text's owners
-// tells; LeakSanitizer reports a copy never destroyed).
+// tells; LeakSanitizer reports a copy never destroyed). The calls of another target are
+// not dropped with it: they stay queued and run once, in their order, unless the queue
+// itself goes away.
 TEST(TypedMessages, APostedCallIsDestroyedOnceWhetherItRunsOrIsDropped) {
     enum class End { Runs, TargetForgotten, TargetDestroyed, QueueDestroyed };
     const std::pair<End, const char*> ends[] = {{End::Runs, "runs"},
@@ -176,16 +178,24 @@
         std::weak_ptr<std::string> watch = text;
         int runs = 0;
         std::string seen;
+        auto otherText = std::make_shared<std::string>("LOG > another target, call ");
+        std::weak_ptr<std::string> otherWatch = otherText;
+        std::vector<std::string> otherSeen;
         {
             auto queue = std::make_unique<UiQueue>();  // this thread is its UI thread
             auto target = std::make_unique<Keeper>();
+            Keeper other;  // stays; it has a call queued on each side of the target's
+            queue->PostCall(&other, [otherText, &otherSeen] { otherSeen.push_back(*otherText + "1"); });
             queue->PostCall(target.get(), [text = std::move(text), &runs, &seen] {
                 ++runs;
                 seen = *text;
             });
+            queue->PostCall(&other, [otherText = std::move(otherText), &otherSeen] {
+                otherSeen.push_back(*otherText + "2");
+            });
             EXPECT_FALSE(watch.expired()) << "the queue holds the call";
             switch (end) {
-                case End::Runs: EXPECT_EQ(queue->ProcessPending(), 1); break;
+                case End::Runs: EXPECT_EQ(queue->ProcessPending(), 3); break;
                 case End::TargetForgotten: queue->Forget(target.get()); break;
                 case End::TargetDestroyed:
                     UiQueue::SetCurrent(queue.get());  // a target forgets itself in the current queue
@@ -196,11 +206,22 @@
             }
             if (end != End::QueueDestroyed) {
                 EXPECT_TRUE(watch.expired()) << "destroyed once it has run or was dropped";
-                EXPECT_EQ(queue->ProcessPending(), 0) << "a dropped call never runs";
+                if (end != End::Runs) {
+                    EXPECT_FALSE(otherWatch.expired()) << "the other target's calls stay queued";
+                    EXPECT_EQ(queue->ProcessPending(), 2) << "only the other target's calls run";
+                }
+                EXPECT_TRUE(otherWatch.expired()) << "the other target's calls have run";
+                EXPECT_EQ(queue->ProcessPending(), 0) << "a dropped call never runs, no call runs twice";
             }
         }
         EXPECT_TRUE(watch.expired());
         EXPECT_EQ(runs, end == End::Runs ? 1 : 0);
         EXPECT_EQ(seen, end == End::Runs ? "LOG > carried by the call" : "");
-    }
-}
+        EXPECT_TRUE(otherWatch.expired());
+        std::vector<std::string> otherExpected;  // none when the queue went away with them
+        if (end != End::QueueDestroyed) {
+            otherExpected = {"LOG > another target, call 1", "LOG > another target, call 2"};
+        }
+        EXPECT_EQ(otherSeen, otherExpected);
+    }
+}
